The plain road drives the panel's commands through the fault matrix, but its only upload is a video read from a file. UploadImage_Dynamic, UploadVideo_Dynamic and CheckHandle are not on the road, so an answer of 1 from them under a platform fault goes unjudged there. Please take the road through these three calls as well. A claimed upload must leave exactly the bytes sent, under the right device file name and with no other file beside it. A 1 from CheckHandle must not count if it also accepts another device in the panel's place.

The road exists to compare what an export claims with what the simulated panel shows. Each step calls an export and passes Run::Judge the answer, whether that answer claims success, and whether the device bears it out. A false success is therefore noticed only for exports that the road calls. Today the opening comment promises one upload, a video from a file, and the upload step calls only UploadVideo_Dynamic_byString.

That leaves out three exports that belong to the plain panel commands. UploadImage_Dynamic and UploadVideo_Dynamic take a buffer and a rotation, and their contract says 1 only when the file header, the start, every data report and the end were accepted. CheckHandle says whether the open handle still leads to the identified panel. A host acts on all three answers, so they deserve the same scrutiny as the rest.

The path upload probably shares its transfer code with the buffer uploads, but I do not want the road to rest on that guess. The exports are separate entry points, the picture has device file names of its own, and the contract gives the buffer video a longer pause than the picture. Judging each export by its own result on the panel costs little and assumes nothing about how they are built.

The sizes of the contents matter. A data report carries 1023 bytes of the file, so the present 3000-byte video fills two reports and puts 954 bytes into a third. That is the ordinary case of a partly filled last report. I make the picture 2046 bytes, which fills two reports exactly, and the video from memory 1024 bytes, which leaves a single byte for its second report. Writing both sizes in terms of kDataPerReport keeps them on those boundaries, and for that I include panel/wire.h directly.

The contents need to be distinguishable too. Video() yields one fixed sequence from 1 in steps of 13, cut to a byte. I generalise it to Pattern, which takes the size and the first value, and the file video keeps its bytes by starting from 1. The picture starts from 2 and the video from memory from 3, so one content cannot pass for another. The last bytes are also non-zero, which matters because data reports are zero-filled: index 2045 of the picture holds 219, and index 1023 of the video from memory holds 246.

The device file name depends on the rotation argument. The picture goes up with kDirection, 270, and must appear as M7-S0-O-R1.png. The video from memory goes up with rotation 0 and must appear as M7-S0-V-R0.mp4, although the road has asked the panel for 270 degrees by then. This pair shows that the name follows the argument and not the panel's current direction. It also covers the upright name, which the path upload does not use.

The present storage check looks up one name and compares its bytes. It would not notice a second file stored under a wrong name beside the right one. With three uploads on the road I want a shared helper, StoredAlone, which requires exactly one stored file, with the expected name and bytes. The storage is cleared before each upload, so a file left by the previous step cannot satisfy or spoil the next check. The path upload gets this stricter condition as well and loses nothing of its old one.

Consider a hypothetical UploadVideo_Dynamic that answers 1 although the last data report of its 1024 bytes was refused. Under the present lines nothing on the road calls that export, so there is no judgement at all. Under the new lines the answer is 1 and the claim is success, but the panel does not hold M7-S0-V-R0.mp4 with all 1024 bytes. StoredAlone is then false, and the success is judged unsound. If the export correctly answers 0, it claims nothing and the step is fine.

CheckHandle needs a different kind of evidence. Comparing its 1 with OpenOn alone would let a version pass that only tests whether some handle is open. So I ask twice: once with the panel in place, and once while the simulated interface reports product ID 0x4D63 instead of 0x3C52. The contract wants the same vendor and product ID, so the second call has to answer 0 even though 0x4D63 is another ID the library knows. For a version that only looks for an open handle, both calls give 1, and the judgement is unsound because swapped is not 0.

I fold both calls into one judged answer and do not record the second separately. Its correct value is 0, and a 0 among the recorded answers could read as a failure to whatever goes through them. As a condition on the first answer it says what I mean: a 1 is trustworthy only if the same call refuses a replacement. If a fault makes the second call's attributes query fail, CheckHandle answers 0 as well, so the condition does not raise a false alarm there.

The exchange must not outlive the step. SetReportedIds belongs to the control side of the simulated bus, and I restore the true IDs straight after the second call, before judging, so a later Drive can find the panel again. To be sure the restored values are those it was attached with, Attach passes kVendorId and kProductId to AttachPanel explicitly. They equal that function's defaults, 0x7E1A and 0x3C52, so the road attaches the same panel as before.

The new contents are const members beside video_, built once per road. I declare them ahead of video_, which leaves path_ after video_ as its comment demands, because path_ writes the bytes of video_ to the file. The comment on the pattern has to change, since it describes a sequence that always starts from 1, and the opening comment should name the added stops.

The road now makes more platform calls, so the calls after CheckHandle move to higher numbers. The matrix most likely takes its range of fault positions from a clean run, but that still has to be checked, along with any fixed count of answers. A clean run should give 1 for CheckHandle and for all three uploads. A run with a fault at any position, once or onward, should report no unsound success. The positions inside the two new transfers are the interesting ones, above all the last data report and the end command.

@@ -1,4 +1,5 @@
-// The plain road: open, device information, every display command, a video from a file, close.
+// The plain road: open, the check of the handle, device information, every display command, a video
+// from a file, a picture and a video from memory, close.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,24 +9,37 @@
 #include <vector>
 
 #include "exports/klav.h"
+#include "panel/wire.h"
 #include "sim/panel.h"
 #include "tests/fault_matrix/road.h"
 
 namespace matrix {
 namespace {
 
+// The panel's IDs on the bus, and the product ID of the model that stands in its place while the
+// handle is checked a second time.
+constexpr std::uint16_t kVendorId = 0x7E1A;
+constexpr std::uint16_t kProductId = 0x3C52;
+constexpr std::uint16_t kOtherProductId = 0x4D63;
+// The three files differ in how they fill their last data report: in part, to its last byte, and
+// with a single byte.
 constexpr std::size_t kVideoSize = 3000;
+constexpr std::size_t kPictureSize = 2 * panel::kDataPerReport;
+constexpr std::size_t kMemoryVideoSize = panel::kDataPerReport + 1;
 constexpr int kDirection = 270;
+constexpr int kUpright = 0;
 constexpr int kSyncMode = 2;
 constexpr int kImagePosition = 3;
 constexpr std::uint8_t kDynamicModeNumber = 7;
 constexpr char kMessage[] = "hello panel";
 
-// Gives 1, 14, 27 and so on, cut to a byte: index 19 holds 248 and index 20 holds 5. The fixed
-// pattern lets the stored video be compared byte for byte.
-std::vector<std::uint8_t> Video() {
-  std::vector<std::uint8_t> bytes(kVideoSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+// Counts up from `first` in steps of 13, cut to a byte: from 1 it gives 1, 14, 27 and so on, index
+// 19 holds 248 and index 20 holds 5. The fixed pattern lets a stored file be compared byte for
+// byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
   return bytes;
 }
 
@@ -40,6 +54,14 @@
   return path;
 }
 
+// True when the panel holds exactly these bytes under this name and no other file beside them. The
+// storage is cleared before each upload, so a second file is one that the same upload misplaced.
+bool StoredAlone(const sim::PanelDevice& panel, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+  auto stored = panel.storage.find(name);
+  return panel.storage.size() == 1 && stored != panel.storage.end() && stored->second == bytes;
+}
+
 class PlainRoad : public Road {
  public:
   // Faulted runs happen in child processes that leave through _exit, which skips destructors. The
@@ -47,12 +69,21 @@
   ~PlainRoad() override { std::remove(path_.c_str()); }
   std::string_view Name() const override { return "plain road"; }
 
-  void Attach() override { attached_ = sim::AttachPanel(); }
+  void Attach() override { attached_ = sim::AttachPanel(kVendorId, kProductId); }
 
   void Drive(Run& run) override {
     sim::PanelDevice& panel = *attached_.panel;
     int opened = InitDevice_K915();
     run.Judge("InitDevice_K915", opened, opened == 1, OpenOn(attached_.index));
+
+    int checked = CheckHandle();
+    // Asked again while the interface reports another model's product ID: a 1 can be trusted only
+    // when the same call refuses a device that took the panel's place. The true IDs come back at
+    // once, since a later Drive has to find the panel again.
+    sim::SetReportedIds(attached_.index, kVendorId, kOtherProductId);
+    int swapped = CheckHandle();
+    sim::SetReportedIds(attached_.index, kVendorId, kProductId);
+    run.Judge("CheckHandle", checked, checked == 1, OpenOn(attached_.index) && swapped == 0);
 
     std::uint32_t words[5] = {};
     int info = GetDeviceInfo(&words[0], &words[1], &words[2], &words[3], &words[4]);
@@ -99,9 +130,22 @@
     // The direction is passed in with the path, so the name expected stays R1 even when the
     // earlier SetLcmDir failed.
     int upload = UploadVideo_Dynamic_byString(path_, kDirection);
-    auto stored = panel.storage.find("M7-S0-V-R1.mp4");
     run.Judge("UploadVideo_Dynamic_byString", upload, upload == 1,
-              stored != panel.storage.end() && stored->second == video_);
+              StoredAlone(panel, "M7-S0-V-R1.mp4", video_));
+
+    panel.storage.clear();
+    int picture = UploadImage_Dynamic(picture_.data(),
+                                      static_cast<std::uint32_t>(picture_.size()), kDirection);
+    run.Judge("UploadImage_Dynamic", picture, picture == 1,
+              StoredAlone(panel, "M7-S0-O-R1.png", picture_));
+
+    panel.storage.clear();
+    // Sent as upright although the road has turned the panel to 270 degrees: the name follows the
+    // rotation passed in, not the panel's direction.
+    int memoryVideo = UploadVideo_Dynamic(
+        memoryVideo_.data(), static_cast<std::uint32_t>(memoryVideo_.size()), kUpright);
+    run.Judge("UploadVideo_Dynamic", memoryVideo, memoryVideo == 1,
+              StoredAlone(panel, "M7-S0-V-R0.mp4", memoryVideo_));
 
     int image = SwitchMode_Image(kImagePosition);
     run.Judge("SwitchMode_Image", image, image == 1,
@@ -117,7 +161,10 @@
   }
 
  private:
-  const std::vector<std::uint8_t> video_ = Video();
+  // Each content starts from a value of its own, so that none can pass for another.
+  const std::vector<std::uint8_t> picture_ = Pattern(kPictureSize, 2);
+  const std::vector<std::uint8_t> memoryVideo_ = Pattern(kMemoryVideoSize, 3);
+  const std::vector<std::uint8_t> video_ = Pattern(kVideoSize, 1);
   // Must stay declared after video_: members are initialised in declaration order, and this one
   // writes video_'s bytes to the file.
   const std::string path_ = WriteVideoFile(video_);
